When an approval of a key changes the state file, claudeCodeStateWithKeyApproval writes the whole text back with two blanks per level and bare line feeds, whatever the file looked like. Someone who keeps that file with tabs, four blanks or CRLF line ends sees every line change because of one list entry, which makes comparing or versioning it tedious. The text should come back in the layout it had: one tab or one to eight blanks per level, and CRLF where the file uses it throughout. Files with any other or no recognisable indentation keep getting two blanks.

The function claudeCodeStateWithKeyApproval takes the text of the state file, parses it into an ordered_json named state, changes customApiKeyResponses and returns the new text. The parse keeps the members and their order, but the white space between the tokens is gone as soon as state exists. The present last lines then call core::DumpJSON(state, 2), so every result has two blanks per level and bare line feeds. The only thing taken over from the old text is whether it ended in a line feed.

That is right for a file that already has this form, and probably most of them do. It is awkward for a file somebody has formatted with an editor or keeps under version control. The function changes an entry or two in the lists, yet the comparison shows every indented line as different. The members are safe, so this is no loss of data, but the reading options just above promise files written back as they stood, and the layout is the visible part that does not keep that promise.

Take a file whose text is {\r\n    "a": 1\r\n}\r\n and approve the key k1. Today the result begins {\n  "a": 1,\n and ends with }\n: the four blanks have become two, and each carriage return is gone. With the layout kept, it begins {\r\n    "a": 1,\r\n, the new customApiKeyResponses member stands at four blanks as well, its approved list at eight, and the text ends with }\r\n.

A second example is the tab form, {\n\t"a": 1\n}\n. Today the line of "a" comes back with two blanks in front of it. Afterwards it comes back with its single tab, the new member gets one tab, approved gets two, and the entry k1 inside the list gets three. The line feeds stay bare, because the file has no carriage returns.

The layout has to be read from the original text, since the parsed tree cannot tell it. I therefore take it at the top of the function, where text is still the only source, and use it at the end where the text is produced. A small struct, TextLayout, carries four facts: the blanks per level, whether tabs are used instead, whether the line breaks are CRLF, and whether a break ends the text. Its defaults are two blanks and line feeds, so whatever is not recognised falls back to the present output.

For the indentation I look only at the first member of the outermost object. In valid JSON nothing but white space, or a byte order mark, can precede the first brace of an object, so finding that brace is reliable. What stands between the last line break before the first member and its opening quote is one level of indentation. If that is exactly one tab, the layout is tabs; if it is one to eight blanks, that number is the width. A file on one line, an empty object, or a member with no indentation or a mix of characters keeps two blanks.

Counting the indentation of all lines and taking the most common step would be the alternative. It would cope with a file whose first member is oddly placed, but it needs more code and an arbitrary rule for ties. The first member is what a person would look at, and a wrong guess costs only white space. I prefer the simple rule with a safe fallback.

The limit of eight blanks is deliberate. The indentation is multiplied by the depth of every line, and a parsed tree may nest up to kMaxNestingDepth, which is 512. A file with a hundred blanks before its first member would otherwise be able to make the result very large. Eight covers the widths people really use, and nine or more simply gives two as it does now.

The dump itself cannot write tabs, because DumpJSON takes a number of blanks. For tabs I ask it for one blank per level and turn the blanks at the start of each line into tabs, one for one. This cannot touch a string value, since a line break inside a JSON string is always written as an escape, so a raw line feed in the output is always between tokens. The same fact makes it safe to put a carriage return before each line feed.

There is one place where raw line breaks in the output do not come from the dump. With keepDeepText, a member nested past the limit is held as its own text and written again as it was, line breaks included. Rewriting the starts of its lines would break that promise, even if only in white space. So tabs are chosen only when no line of the file begins with a blank, and CRLF only when every line feed in the file follows a carriage return. Under those two conditions a kept text has no leading blank to convert and no bare line feed to extend, and the writer does not double a carriage return that is already there.

This also settles files with mixed line ends. One bare line feed anywhere is enough for the result to have line feeds between the tokens that DumpJSON writes, which is the present behaviour. I considered going by the majority or by the first break, but neither keeps such a file's lines intact, and both would bring back the problem with the kept text.

A blank text has no brace, so it returns early with the default layout, and only the final break is taken from it. A new state file is therefore written exactly as today, with two blanks and line feeds. The path that returns an empty optional when nothing changes is not affected either: the layout matters only once a text is built. The caller in claude_key_approval.cpp receives the same kind of result and should need no change, because the layout travels inside the returned string.

The settings file is a different matter, and I leave it alone. claudeSettingsText is documented to give two blanks and a final line feed, and it receives a ClaudeSettings, a map of members, not the text they came from. It has nothing to take a layout from, and changing its signature would reach into its callers. The state file is also the one where the function sees the old text and the new one together.

A test should pin down the CRLF and tab examples byte for byte, including the nested list and the final break, and the same text without its last break. It should hold that eight blanks are kept, while nine blanks, a one-line object and a blank text all give two. A file with tabs that has one line starting with a blank, and one with a single bare line feed among CRLF breaks, should fall back as described. Finally, feeding a result back in with the same keys should report no change.

@@ -1,6 +1,8 @@
 // Claude Code's settings as texts, and what each switch changes in them. Pure code: no Windows
 // headers; the files, snapshots and switch state are in claude.cpp.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/merovant/claude.h"
 #include "internal/platform/core/json.h"
@@ -28,6 +30,19 @@
   s["env"] = std::move(j);
 }
 
+// The white space between the tokens of a file's text, as far as it is kept when the file is
+// written back. The defaults serve a text that shows no layout of its own.
+struct TextLayout {
+  int blanks = 2;           // per level, unless `tabs` is set
+  bool tabs = false;        // one tab per level
+  bool crlf = false;        // lines end in CR LF, not in LF alone
+  bool finalBreak = false;  // a line break ends the text
+};
+
+// The widest indentation taken over from a file: it is repeated for every level of every line, so
+// an odd file could otherwise make the text written many times its size.
+constexpr size_t kMaxIndentBlanks = 8;
+
 // Claude Code's files are read as JavaScript reads them and written back as they stood.
 constexpr core::JSONReadOptions kClaudeFileReading = {.keepNumberText = true, .keepLoneSurrogates = true,
                                                       .keepDeepText = true};
@@ -36,6 +51,60 @@
   static const OJ none;
   const auto it = s.find("env");
   return it == s.end() ? none : it->second;
+}
+
+// Whether the text has line feeds and each of them follows a carriage return.
+bool AllBreaksAreCRLF(std::string_view text) {
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return true;
+}
+
+// The layout of a JSON object's text, its indentation read from the line of the first member. Tabs
+// and CR LF count only when no line speaks against them: a deep member kept as its text then holds
+// nothing that TextInLayout would change.
+TextLayout LayoutOf(std::string_view text) {
+  TextLayout layout;
+  layout.finalBreak = !text.empty() && text.back() == '\n';
+  const size_t open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  layout.crlf = AllBreaksAreCRLF(text);
+  const size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string_view::npos || text[member] != '"') return layout;
+  const std::string_view gap = text.substr(open + 1, member - open - 1);
+  const size_t lineBreak = gap.rfind('\n');
+  if (lineBreak == std::string_view::npos) return layout;
+  const std::string_view lead = gap.substr(lineBreak + 1);
+  if (lead == "\t")
+    layout.tabs = text.find("\n ") == std::string_view::npos;
+  else if (!lead.empty() && lead.size() <= kMaxIndentBlanks && lead.find_first_not_of(' ') == std::string_view::npos)
+    layout.blanks = static_cast<int>(lead.size());
+  return layout;
+}
+
+// The value as JSON text in the layout. A line feed in the dump always stands between tokens (in a
+// string it is an escape), so the line breaks and the starts of lines can be rewritten.
+std::string TextInLayout(const OJ& j, const TextLayout& layout) {
+  const std::string dumped = core::DumpJSON(j, layout.tabs ? 1 : layout.blanks);
+  std::string out;
+  out.reserve(dumped.size());
+  bool lineStart = false;
+  for (const char c : dumped) {
+    if (c == '\n') {
+      if (layout.crlf && (out.empty() || out.back() != '\r')) out += '\r';
+      out += '\n';
+      lineStart = true;
+    } else if (lineStart && layout.tabs && c == ' ') {
+      out += '\t';  // the dump has one blank per level here
+    } else {
+      out += c;
+      lineStart = false;
+    }
+  }
+  if (layout.finalBreak) out += layout.crlf ? "\r\n" : "\n";
+  return out;
 }
 
 }  // namespace
@@ -184,6 +253,7 @@
 
 core::Result<std::optional<std::string>> claudeCodeStateWithKeyApproval(std::string_view text, const std::string& approve,
                                                                         const std::vector<std::string>& withdraw) {
+  const TextLayout layout = LayoutOf(text);  // the parsed state no longer tells it
   OJ state = OJ::object();
   if (!core::IsBlank(text)) {
     auto parsed = core::ParseJSON<OJ>(core::ReplaceInvalidUTF8(text), kClaudeFileReading);
@@ -242,10 +312,9 @@
     onlyEmptyLists = onlyEmptyLists && (m.key() == "approved" || m.key() == "rejected") && m->is_array() && m->empty();
   if (onlyEmptyLists) state.erase("customApiKeyResponses");
   else state["customApiKeyResponses"] = std::move(responses);
-  // As Claude Code writes it: two blanks, and a final line feed only when the file had one.
-  std::string out = core::DumpJSON(state, 2);
-  if (!text.empty() && text.back() == '\n') out += '\n';
-  return std::optional<std::string>(std::move(out));
+  // In the file's own indentation and line breaks, two blanks and line feeds when it shows none,
+  // and with a final line break only when the file had one.
+  return std::optional<std::string>(TextInLayout(state, layout));
 }
 
 }  // namespace merovant
